Stopping a preset search outright, with no new search after it, is not tested directly: the tests reach that path only through the next request. Please cover it for a search that has finished and for one still running. A cancelled search should leave an empty list, no running thread and no remaining hold on the host's bank, and entries should not turn up later. The tests should also check that the listener is notified only by a thread entitled to change the list, because the browser reads that list without a lock of its own.

The search tests observe the result list in two ways: they read it once the thread has ended, or they register the fixture as a listener and look at `sizesSeen`. The listener test here records `{ 0, 3 }` when `searchFactory()` replaces an earlier result. The 0 in that pair comes from the cancellation that precedes the new search, so cancelling is exercised, but only as the first half of another request. Nothing pins down what `finder.cancel()` leaves behind when it is the last thing that happens.

That matters because `cancel()` is a public operation with its own contract. It stops a running search and waits for it, empties the list with one broadcast, and lets go of the bank. When a factory search follows at once, its three rows hide part of this. A bank kept a little too long or a late entry from the old search could be judged only by what the next search shows, and the next search also replaces the fields that the cancellation is supposed to clear.

The second gap is in `broadcasterChanged`. It stores `presets.size()` and ignores which thread it runs on. The list has no lock of its own: the search thread may change it only while holding the message-manager lock. If a hand-off skipped that lock, the sizes could still come out as 0 and 3, and the present comparison would pass. ThreadSanitizer might notice such a race, but an ordinary run should notice it as well.

I therefore let the listener ask `currentThreadHasLockedMessageManager()` and count the calls for which the answer is no. JUCE answers yes both on the message thread and on another thread that holds the lock, so the same question suits the broadcast from a cancellation and the one from a batch. I count in `notifiedWithoutLock` instead of placing an expectation inside the callback, because the callback may run on the search thread and I prefer failures to be reported from the test body. The counter needs no atomic type: it is written under the same conditions as `sizesSeen` and read at the same points.

For a finished search the natural input is the host's bank alone. Its XML holds a named program and an unnamed one, and unnamed programs in that bank are listed, so `searchBank (currentBank)` gives a list of 2. The fixture registers as a listener only after that, and then calls `cancel()`. The expected record is a single 0. Without the new test, a `cancel()` that broadcast twice when called alone would have no direct check; with it, `{ 0, 0 }` differs from `{ 0 }` and fails.

The bank is shared through a `std::shared_ptr`, so its use count shows whether the finder has let go. The fixture's own `currentBank` is one owner, and after `cancel()` it should be the only one, which makes the expected count 1. I do not assert a particular count before the cancellation, since how many copies a search holds along the way is its own business. Reading the count is reliable here because the search thread has ended by then, so no other thread can be changing it.

A running search needs more than one moment of interruption. In even rounds the new test cancels straight after `search()`, before the test runs the message loop again, so the thread may be anywhere up to its first hand-off. In odd rounds it first runs the loop until `presets.size()` is above 0, so that there are entries for the cancellation to remove. In round 0 the list is probably empty when `cancel()` is called, while in round 1 it certainly is not, and both have to end at size 0. A fixed delay in place of that condition would depend on the machine's speed.

An empty list immediately after `cancel()` is not quite enough, because a hand-off left in the message queue could still run later. Each round therefore dispatches messages for `messageloop::checkIntervalMs` and checks the size a second time. At 10 ms a round, twenty rounds add about 200 ms, which seems a fair price. A longer wait would add little, because the thread is already known to have stopped and no new entry can be produced.

I considered adding a bare `cancel()` to the existing test that cancels midway. That test is about a replacement search whose rows must be exactly the factory rows, and it ends with a search deliberately left running for the fixture to tear down. Mixing in a cancellation with no successor would blur both points, so separate tests read better. The new midway test keeps the Concurrency prefix in its name, like its neighbours, since it too depends on how two threads interleave.

The opening comment says that each test starts a search and waits in `finish()` before reading the list. That no longer holds once a test cancels without waiting, so the comment has to say most tests and mention the others. The existing listener test also gains the check on `notifiedWithoutLock`. It is the most useful place for it, because its second notification, the one with 3 entries, is the one delivered by the search thread.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset search on its real thread against a temporary library, a factory bank and a bank
- * from the host, and checks which presets reach the shared list and in what order. Each test
- * starts a search, lets finish() run the message loop until the thread has ended, and then reads
- * the list. Later tests put links, special files and unusual names into the library and compare
+ * from the host, and checks which presets reach the shared list and in what order. Most tests
+ * start a search, let finish() run the message loop until the thread has ended, and then read
+ * the list. Others listen to the list's notifications or cancel a search with none to follow it.
+ * Later tests put links, special files and unusual names into the library and compare
  * the result with a search made before. Splitting text into terms and collecting results into
  * batches are tested without the thread.
  */
@@ -94,7 +95,14 @@
 
     // Notes the list's size at each notification, which shows the states the list went through and
     // not just its last one.
-    void broadcasterChanged (Broadcaster&) override { sizesSeen.push_back (presets.size()); }
+    void broadcasterChanged (Broadcaster&) override
+    {
+        sizesSeen.push_back (presets.size());
+        // True on the message thread and on a thread that holds its lock. Calls from anywhere else
+        // are only counted here, as this may run on the search thread; the tests check the count.
+        if (! juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+            ++notifiedWithoutLock;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     TestLibrary library;
@@ -108,6 +116,7 @@
         "<Bank><Program Name=\"Host\"/><Program/></Bank>") };
     presetfinder::Presets presets;
     std::vector<int> sizesSeen;
+    int notifiedWithoutLock = 0;
     presetfinder::FindPresets finder { presets, &preferences, factory, library.parser, library.fileSystem };
 };
 
@@ -269,7 +278,22 @@
     // One notification comes from the emptied list and one from the three factory presets, which
     // arrive together because they fit into one batch.
     EXPECT_EQ (sizesSeen, std::vector<int> ({ 0, 3 }));
+    EXPECT_EQ (notifiedWithoutLock, 0);
     EXPECT_EQ (found(), factoryRows);
+}
+
+TEST_F (PresetSearchTest, CancelEmptiesTheListOnceAndLetsGoOfTheBank)
+{
+    finder.searchBank (currentBank);
+    ASSERT_TRUE (finish());
+    ASSERT_EQ (presets.size(), 2);
+
+    // Added only now, so that the one notification recorded is the cancellation's.
+    presets.addListener (this);
+    finder.cancel();
+    EXPECT_EQ (sizesSeen, std::vector<int> { 0 });
+    EXPECT_EQ (notifiedWithoutLock, 0);
+    EXPECT_EQ (currentBank.use_count(), 1) << "the fixture is the only owner left";
 }
 
 // The first search is still waiting for the message thread when the second
@@ -289,6 +313,30 @@
     // Left running on purpose: the fixture is torn down next, and finder has to cope with being
     // destroyed during a search.
     finder.search (presetfinder::FindPresets::MatchMode::matchAll, {}, currentBank);
+}
+
+TEST_F (PresetSearchTest, ConcurrencyCancellingARunningSearchLeavesTheListEmpty)
+{
+    presets.addListener (this);
+    for (int round = 0; round < 20; ++round)
+    {
+        finder.search (presetfinder::FindPresets::MatchMode::matchAll, {}, currentBank);
+        // Even rounds cancel at once. Odd rounds wait for the first entries, so that the list has
+        // something to lose.
+        if (round % 2 == 1)
+        {
+            ASSERT_TRUE (messageloop::runUntil ([this] { return presets.size() > 0; }, 10000));
+        }
+        finder.cancel();
+        EXPECT_FALSE (finder.isThreadRunning()) << round;
+        EXPECT_EQ (presets.size(), 0) << round;
+        EXPECT_EQ (currentBank.use_count(), 1) << round;
+
+        // A hand-off still in the message queue would reach the list now.
+        messageloop::runFor (messageloop::checkIntervalMs);
+        EXPECT_EQ (presets.size(), 0) << round;
+    }
+    EXPECT_EQ (notifiedWithoutLock, 0);
 }
 
 TEST_F (PresetSearchTest, ConcurrencyLoopsOfLinksListEveryPresetOnce)
